Some data-row texts in the race grids can be painted in a colour that disappears into their own background. Horse numbers and odds ranks are always black, even when the platform's info background is dark. A frame number outside 1 to 8 is always white, even on a white cell. The pair ranking rows use whatever font colour the canvas already has on their cyan, info-coloured or white fills. These texts should stay readable on the background they are painted on, because an unseen number misleads the user. Frames 1 to 8, header rows and light info backgrounds should look as they do now.

The common cause is that the text colour is chosen without looking at the fill. Where the file picks a fixed light fill itself, black is safe. But `ctx.infoBackground` is one of the platform's colours, passed in through `CardPaintContext`, and a dark desktop theme probably makes it dark. `HorseNumberCell` fills with it and then asks for `Qt::black`. The `rank` lambda fills with it too, and its three-argument `Font` call keeps the black set before each data row.

`FrameCell` has the opposite problem. When `FrameColour` returns false, the cell is filled with `c.BrushColor()`, yet the digit is black only for frames 1 and 5 and white for everything else. A blank `WakuBan` parses as 0, so the cell paints "0" in white. A canvas starts with a white brush, so unless something has changed it, that digit is white on white.

`DrawRankingCell` sets brush and font for a data row but never the font colour. `SetFont` does not help, since the canvas stores the colour separately from the `QFont`. If the grid hands over a light highlight colour for a selected row, which it probably does, the text is drawn light on cyan or white. The grid code still has to be checked for that, but the function should not depend on it either way, because it chooses these fills itself.

I want one small rule that takes the fill and answers black or white, used only where the fill comes from outside or the colour is not set at all. Setting black everywhere would fix the ranking on light fills but leave the info background broken. Replacing `ctx.infoBackground` with a fixed light colour would give up the platform's look for no good reason. `QColor::lightness()` is tempting, but it averages the largest and smallest channel, so pure yellow and pure blue come out equal although they need opposite text colours. `qGray` weights the channels and comes with the `QColor` header, so it suits this better. I take 128 as the first grey value that counts as light.

Some values show the effect. An info background of (255, 255, 225) has a `qGray` of 250, so horse numbers and ranks stay black. With (42, 42, 42) the result is 42: today the number is black on near-black, and afterwards it is white. For frame 0 on a white brush, the present lines give a white "0" and the new ones a black "0"; on a dark brush the digit stays white. In the ranking, cyan gives 167 and white gives 255, so columns 0 and 2 onwards always get black, and column 1 follows the info background.

The valid frames must not go through this rule. Their digit colours are a fixed convention: frame 6 is bright green, (0, 255, 0), and carries a white digit, while its `qGray` of 127 sits right next to the threshold. I therefore keep the explicit choice for frames 1 and 5 inside the branch where `FrameColour` succeeds, and work out the digit from the brush only in the other branch. The fallback fill itself stays the current brush, because it also covers the grid's own text of the cell.

In the ranking, the header keeps both its font and its colour as they arrive; only the data rows get a colour. The comment at the top of the function body describes fonts and fills, so it has to mention the text colour as well. No signature changes, so the callers in the window layout are unaffected.

A test can use `RecordingCanvas`, which records the font colour with each text. It should pin a light and a dark `infoBackground` for the horse number, a rank column and ranking column 1. It should also cover frame 0 on a white and on a dark brush, and a ranking data row painted after the font colour is set to white. Frames 1 to 8 deserve a check that their digit colours have not moved.

@@ -45,6 +45,14 @@
   c.SetFontColor(colour);
 }
 
+// Black or white, whichever stands out from `fill`. For text on a fill that this file does not choose, such as
+// the platform's info background or the brush a cell arrives with. qGray weighs the channels as the eye does,
+// so yellow counts as light and blue as dark.
+QColor ReadableOn(const QColor& fill) {
+  constexpr int kLightFrom = 128;  // the first grey value, of 0..255, that takes black text
+  return qGray(fill.rgb()) >= kLightFrom ? Qt::black : Qt::white;
+}
+
 // Keeps the font colour already set, which is the black set before each data row is painted.
 void Font(gui::Canvas& c, int points, bool bold) {
   c.SetFontSize(points);
@@ -77,17 +85,25 @@
 void FrameCell(gui::Canvas& c, const QRect& r, const RaceInfo& info, int h) {
   const int frame = StrToIntLenient(info.WakuBan[h]);
   QColor colour;
-  // Another frame fills with the current brush, which also covers the grid's own text of the cell.
-  Fill(c, r, FrameColour(frame, colour) ? colour : c.BrushColor());
-  // Frames 1 (white) and 5 (yellow) have light fills, so their digit is black; all other frames
-  // get a white digit.
-  Font(c, 10, true, frame == 1 || frame == 5 ? Qt::black : Qt::white);
+  QColor digit;
+  if (FrameColour(frame, colour)) {
+    // Frames 1 (white) and 5 (yellow) have light fills, so their digit is black; the other frames
+    // of 1..8 get a white digit.
+    digit = frame == 1 || frame == 5 ? Qt::black : Qt::white;
+  } else {
+    // Another frame fills with the current brush, which also covers the grid's own text of the cell.
+    // That brush may be light or dark, so the digit follows it.
+    colour = c.BrushColor();
+    digit = ReadableOn(colour);
+  }
+  Fill(c, r, colour);
+  Font(c, 10, true, digit);
   At(c, r, 5, 3, Q(FormatInt(frame, 1)));
 }
 
 void HorseNumberCell(gui::Canvas& c, const QRect& r, const CardPaintContext& ctx, const RaceInfo& info, int h) {
   Fill(c, r, ctx.infoBackground);
-  Font(c, 10, true, Qt::black);
+  Font(c, 10, true, ReadableOn(ctx.infoBackground));
   At(c, r, 1, 3, Q(FormatInt(StrToIntLenient(info.UmaBan[h]), 2)));
 }
 
@@ -195,7 +211,7 @@
   };
   auto rank = [&](int v) {
     Fill(c, r, ctx.infoBackground);
-    Font(c, 9, false);
+    Font(c, 9, false, ReadableOn(ctx.infoBackground));
     At(c, r, 1, 7, v > 0 ? Q(FormatInt(v, 2)) : QStringLiteral(" "));
   };
   auto mark = [&](const std::string& m, int x, bool withARank) {
@@ -307,14 +323,17 @@
 
 void DrawRankingCell(gui::Canvas& c, const CardPaintContext& ctx, int col, int row, const QRect& r, const QString& text,
                      const QFont& gridFont) {
-  // The header keeps the current font on a grey fill. Column 0 is cyan, column 1 takes the info
-  // background, and the rest are white, all in the grid's font. Text is centred horizontally, 2 px
-  // below the top.
+  // The header keeps the current font and font colour on a grey fill. Column 0 is cyan, column 1
+  // takes the info background, and the rest are white, all in the grid's font and in black or white,
+  // whichever stands out from the fill. Text is centred horizontally, 2 px below the top.
   if (row == 0) {
     c.SetBrushColor(QColor(192, 192, 192));
   } else {
-    c.SetBrushColor(col == 0 ? QColor(0, 255, 255) : col == 1 ? ctx.infoBackground : QColor(Qt::white));
+    const QColor fill = col == 0 ? QColor(0, 255, 255) : col == 1 ? ctx.infoBackground : QColor(Qt::white);
+    c.SetBrushColor(fill);
     c.SetFont(gridFont);
+    // SetFont leaves the font colour alone, and the one the canvas arrives with may vanish on this fill.
+    c.SetFontColor(ReadableOn(fill));
   }
   c.FillRect(r);
   c.TextRect(r.adjusted(0, 2, 0, 0), text, Qt::AlignHCenter | Qt::AlignTop);
